When a run of the engine fails, the Status it returns says too little. "the record cannot be opened" does not tell whether the source or the target is meant, and neither "a change was refused" nor "the record ended the run" says which record or which tool was involved. A caller that handles many records and shows only the Status cannot point the user to the right one. These three messages should go on to name the record and, once the walk has begun, the tool with its arguments, readable on one line. Their present wording stays in front, and the Status codes stay as they are.

Run has three failure returns, and each one gives a fixed text. A RunAborted caught while the streams are opened becomes Aborted with "the record cannot be opened". A walk that ends in kRefused becomes InvalidArgument with "a change was refused", and one that ends in kAborted becomes Aborted with "the record ended the run". None of these texts contains anything that belongs to the particular run.

The first text is the most awkward. The same try block opens the source and, for a tool that writes, the target, and a single catch serves both. Someone who reads "the record cannot be opened" may check the source although it was the target that could not be created. The other two texts are less ambiguous, but they identify neither the record nor the change. The framed error on the run's error output probably has more detail, yet a Status is meant to be useful to a caller that prints nothing else.

Everything needed is already at hand when Run returns. run_ holds source_name, target_name and tool_mode, and tool_ holds the arguments. So I can build richer messages inside this file, with no new member and no change to the signature of Run.

For the opening, I keep a local string called opening, which describes the record being opened. It starts as the source and switches to the target just before the target stream is constructed. I could instead test in the catch whether target_ is set, but that infers the answer from a side effect of the assignment and would break silently if the order of the lines changed. The explicit variable says what it means. PrintSourcePrologue runs while opening still describes the source, which is right, because the prologue deals with the source's header.

For the walk, the message should show the tool as the user typed it. The tool table already says which field each argument fills, through ToolRow::fills, and it gives the option's word. I therefore go over fills and look up each field's value in ToolVariables. The alternative is a switch over the tool codes with a hand-written format for each tool, but that repeats what the table knows and needs another case for every new tool. With the table, a new tool that uses the present fields gets its message without further work.

An optional argument that was not given must leave no trace. The ident of -ChangePath is such a case: its std::optional is empty, ArgumentShown returns an empty string, and ToolCall skips it. An argument that was given as an empty text is different. It is shown as a pair of double quotes, so the two cases stay distinct. kNone covers the unused places of a row, and kText belongs to vekrec's edits, so both give nothing. If FindTool returns null for the mode, the message leaves out the tool and names only the source.

Arguments and file names are free text, so they need quoting. A new value may contain a line feed, and pasted in raw it would split the message over two lines. Quoted puts the text in double quotes, sets a backslash before a quote or a backslash, and writes bytes below 0x20 and the byte 0x7F as \x with two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. I do not shorten long values, because a cut could fall inside a multi-byte character and could hide the very part that made the value unacceptable.

Take a -ChangeData run with ident A17, position 3 and new value 12x over /data/day1.rec, and suppose the change is refused. Today the message is "a change was refused". With the new lines, and with the row's fields in the order ident, position, new value, it is: a change was refused: -ChangeData "A17" 3 "12x" on source "/data/day1.rec". The position is a number, so it appears without quotes.

As a second example, take an editing tool whose source opens but whose target /out/day1.rec cannot be created. Today the caller gets "the record cannot be opened", exactly as for a missing source. With the new lines the message is: the record cannot be opened: target "/out/day1.rec". For a missing source the same message ends in the word source and the source's name instead.

It would be tempting to add how far the walk came, for example the number of transactions read so far. I leave that out. With read_threads above 0 the blocks are walked in batches on worker threads, so the reader may already be past the block that caused the failure. The number could then differ from one run to the next for the same record, and a message that varies in that way is worse than one without the number.

Compatibility rests on two things. The Status codes do not change, so a caller that asks IsInvalidArgument or IsAborted gets the same answer. The present wording stays at the front of each message, so code that looks for the start of the text still finds it; only a comparison with the whole text would notice the difference. What the run prints is not touched, since the additions go into the returned Status alone. The AbandonTarget call in the catch also stays where it is, ahead of the return.

A test should pin down the source and the target case of a failed opening separately, because telling them apart is the main gain. It should also check a refused change with every argument present, a refused -ChangePath without its ident, to show that no stray space or empty quotes appear, and a value holding a line feed, which should come out as \x0A. A record that aborts the walk under a reading tool covers the third message. Each of these should check the code of the Status as well as its text.

@@ -1,4 +1,8 @@
 #include "engine/VEKRecordEngine.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/SourcePrologue.h"
 #include "engine/TransactionEditor.h"
@@ -8,6 +12,73 @@
 #include "run/ToolTable.h"
 
 namespace {
+
+// A text as the message of a Status shows it: in double quotes, on one line.
+// A quote or a backslash has a backslash before it; a control character is
+// written as \x and two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The argument that fills field, for a message; empty when it was not given.
+std::string ArgumentShown(vek::ToolField field, const vek::ToolVariables& tool) {
+  const auto shown = [](const std::optional<std::string>& text) {
+    return text ? Quoted(*text) : std::string();
+  };
+  switch (field) {
+    case vek::ToolField::kFindPath: return shown(tool._PFindPath);
+    case vek::ToolField::kNewPath: return shown(tool._PNewPath);
+    case vek::ToolField::kSubPath: return shown(tool._PSubPath);
+    case vek::ToolField::kIdent: return shown(tool._PIdent);
+    case vek::ToolField::kPosition: return std::to_string(tool._PDataPos);
+    case vek::ToolField::kNewData: return shown(tool._PNewData);
+    case vek::ToolField::kNewEvent: return shown(tool._PNewEvent);
+    case vek::ToolField::kOldString: return Quoted(tool._POldString);
+    case vek::ToolField::kNewString: return Quoted(tool._PNewString);
+    case vek::ToolField::kNone:
+    case vek::ToolField::kText:  // of vekrec's edits only
+      break;
+  }
+  return std::string();
+}
+
+// The tool as the command line gave it: its word and its arguments.
+std::string ToolCall(const vek::ToolRow& row, const vek::ToolVariables& tool) {
+  std::string call = row.word;
+  for (const vek::ToolField field : row.fills) {
+    const std::string argument = ArgumentShown(field, tool);
+    if (!argument.empty()) call += ' ' + argument;
+  }
+  return call;
+}
+
+// A record by its part in the run ("source", "target") and its name.
+std::string RecordShown(const char* part, const std::string& name) {
+  return std::string(part) + ' ' + Quoted(name);
+}
+
+// The message of a walk that failed: what happened, to which tool, on which
+// record.
+std::string WalkFailure(const char* what, const vek::Run& run, const vek::ToolVariables& tool) {
+  std::string message = std::string(what) + ": ";
+  if (const vek::ToolRow* row = vek::FindTool(run.tool_mode))
+    message += ToolCall(*row, tool) + " on ";
+  return message + RecordShown("source", run.source_name);
+}
 
 // The tool's editor, as the walk drives it.
 class ToolVisitor : public vek::BlockVisitor {
@@ -65,6 +136,8 @@
                tool_._PNewPath->c_str(), static_cast<int>(tool_._PNewPath->size()));
   }
 
+  // The record being opened, for the Status when that fails.
+  std::string opening = RecordShown("source", run_.source_name);
   try {
     source_ = std::make_unique<VEKRecordStream>(VEKRecordStream::kReplay, run_);
     int fd = source_->Open(VEKRecordStream::kReplay);
@@ -74,13 +147,14 @@
     // The reading tools have no target.
     const vek::ToolRow* row = vek::FindTool(run_.tool_mode);
     if (row == nullptr || row->writes_target) {
+      opening = RecordShown("target", run_.target_name);
       target_ = std::make_unique<VEKRecordStream>(VEKRecordStream::kCapture, run_);
       fd = target_->Open(VEKRecordStream::kCapture);
       if (run_.trace) traprint(run_.trace_handle, vek::kTraceLevel, " open target fd = %d\n", fd);
     }
   } catch (const vek::RunAborted&) {
     AbandonTarget();
-    return vek::Status::Aborted("the record cannot be opened");
+    return vek::Status::Aborted("the record cannot be opened: " + opening);
   }
 
   const bool dump = run_.tool_mode == vek::kToolCheck;
@@ -97,9 +171,9 @@
     case vek::WalkEnd::kStopped:
       break;
     case vek::WalkEnd::kRefused:
-      return vek::Status::InvalidArgument("a change was refused");
+      return vek::Status::InvalidArgument(WalkFailure("a change was refused", run_, tool_));
     case vek::WalkEnd::kAborted:
-      return vek::Status::Aborted("the record ended the run");
+      return vek::Status::Aborted(WalkFailure("the record ended the run", run_, tool_));
   }
   if (dump) frame.EndDump();
   // A find that listed nothing, an edit whose condition nothing met: the
